When a restore refuses a folder because its files are not those of its backup, the message lists the file names and nothing more. A file edited after the backup, a file put there from elsewhere, a renamed file and a file that cannot be read all look alike, though each needs a different remedy. Please give the reason beside each name in that message, and for a file the manifest does not list, name the saved file whose content it has, if there is one. Which folders are accepted, and what a backup writes, must stay as they are.

The loop in manifestProblem asks three questions about each file in a single condition: whether the manifest lists its name, whether its content can be read, and whether its digest equals the listed one. Any failure leads to the same strangers.push_back(name), so the cause is known for a moment and then discarded. The message that follows can only say that the files are not those of the backup of a certain time, with the names after it.

That is thin help for the person at the terminal. RestoreCommand puts "; nothing was sent" behind this text and returns it as a usage error, so the message is what the user has to work from. An edited file calls for a decision about the edit, a foreign file should be moved away, a renamed file should get its old name back, and an unreadable file needs its permissions or its disk looked at. Today the user has to open the manifest and compute digests by hand to tell these apart.

There is a fifth cause that is harder to guess. manifestEntry stores the word "unreadable" instead of a digest when the saved file cannot be read back. No content digests to that word, because contentDigest gives hexadecimal, so a file with such an entry is refused even if nobody has touched it. Calling it changed would be wrong, so it gets a reason of its own. Whether parseManifest lets such an entry through still has to be checked; if it does not, that branch is simply never reached.

I move the decision into a helper, mismatchReason, which takes the manifest and one file and returns nullopt for a match or a short reason otherwise. The loop then only joins the name and the reason. The alternative is to keep the condition in the loop and collect a separate vector for each cause, then print several lists. That needs several vectors and a message with optional sections, and it loses the order in which the files were passed. One reason in brackets behind each name keeps the sentence, keeps the order, and still goes through namesText.

The brackets matter because namesText separates its items with a comma and a space. I keep commas out of the reason texts as well, so the end of one item and the start of the next remain easy to see. A file name may contain anything, of course, but that is equally true of the present list.

For a name the manifest does not list, the digest is already at hand, so it costs only one more search to see whether some entry in manifest.done carries the same digest. If one does, the reason names that entry. This covers a rename and a stray copy beside the original, and also a folder that has passed through a file system which altered the letter case of names, since the name comparison is exact. The wording says the file has the content of the other one, not that it was renamed, because the code cannot know which of these happened. If two saved tables have equal content, the first entry is named, and the statement still holds.

The set of refused files must not move. Today a file is accepted exactly when its name is listed, its content is readable and its digest equals the listed one. The helper returns nullopt on one path only: the content was read, the name was found, and the digests are equal. An unlisted file whose content matches another entry is still refused; it only gets a better explanation. Accepting it would be a different and riskier decision, because the name is part of what the manifest vouches for.

The order of the checks does decide which reason is shown. The content comes first, since without it there is no digest to compare, so a file that is both unreadable and unlisted is reported as "cannot be read". That is the obstacle to deal with first, and nothing can be said about its content before then. For a listed file, equality is tested before the marker word, and whatever is left is "changed since the backup".

Take a manifest of time T that lists articles.art, and a folder /b in which that file has been edited and a foreign old.art has been added. The present text is "files in /b are not those of its backup of T: articles.art, old.art". With the reasons it becomes "files in /b are not those of its backup of T: articles.art (changed since the backup), old.art (not in the manifest)". If instead articles.art has merely been renamed to goods.art, the present text ends in "goods.art", and the new one ends in "goods.art (not in the manifest but with the content of articles.art)".

The word "unreadable" is now needed in two places, by the writer and by the check, so it becomes the constant kNoDigest. Its value has to stay exactly as it is, because manifests already on disk may contain it. The comment at the top of the file says that the checking side names the files that differ, so it should also mention the reasons.

Tests should pin one case for each reason: edited content, a foreign file, a renamed file, a file without read permission, and a manifest entry that holds the marker word, provided the parser accepts it. The permission case has to be skipped when the tests run as root. An untouched folder should still give nullopt, and a folder with two different problems should show both names in the order passed, each with its own reason. Any existing test that compares the whole message needs a look, since the text behind the names is the one thing a caller will notice.

@@ -2,7 +2,10 @@
  * Sorts a folder's entries into table files by extension, and ties such files to one backup
  * through a manifest of names and content digests. The writing side takes each saved file's digest
  * with manifestEntry and stores the list with writeManifest. The checking side, manifestProblem,
- * parses that list, digests the files again and names those that differ. Both sides digest bytes
+ * parses that list, digests the files again and names those that differ, each with the reason that
+ * mismatchReason finds: unreadable, changed, not listed, or listed without a digest. A file that is
+ * not listed but has the content of a listed one is reported with that one's name, which shows a
+ * renamed or copied table file for what it is. Both sides digest bytes
  * read back from disk, so a file edited or added since the backup is noticed.
  */
 #include "cli/BackupFolder.h"
@@ -13,12 +16,17 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/TableFiles.h"
 #include "files/AtomicFileWrite.h"
 
 namespace ks {
 namespace {
+
+// Stands in the manifest where the digest of a saved file belongs when the backup could not read
+// the file back. Manifests on disk hold this word, and no digest equals it: digests are hexadecimal.
+constexpr std::string_view kNoDigest = "unreadable";
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -34,6 +42,31 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return content.str();
+}
+
+// Why `file` is not one that the backup of `manifest` wrote, or nullopt when it is: listed under its
+// name, with the digest its content has now. The reasons hold no comma, since namesText puts commas
+// between the files.
+std::optional<std::string> mismatchReason(const BackupManifest& manifest, const std::filesystem::path& file) {
+  const auto content = contentOf(file);
+  if (!content) return "cannot be read";
+  const std::string name = file.filename().string();
+  const std::string digest = contentDigest(*content);
+
+  const auto listed = std::find_if(manifest.done.begin(), manifest.done.end(),
+                                   [&](const BackupManifest::File& done) { return done.name == name; });
+  if (listed != manifest.done.end()) {
+    if (listed->digest == digest) return std::nullopt;
+    if (listed->digest == kNoDigest) return "listed without a digest because the backup could not read it back";
+    return "changed since the backup";
+  }
+
+  // A renamed file and a copy look the same from here, so the reason states only whose content it is.
+  // The file is refused all the same: the manifest vouches for names as well as contents.
+  const auto twin = std::find_if(manifest.done.begin(), manifest.done.end(),
+                                 [&](const BackupManifest::File& done) { return done.digest == digest; });
+  if (twin != manifest.done.end()) return "not in the manifest but with the content of " + twin->name;
+  return "not in the manifest";
 }
 
 std::string namesText(const std::vector<std::string>& names) {
@@ -83,13 +116,9 @@
            namesText(manifest->failed);
   std::vector<std::string> strangers;
   for (const auto& file : files) {
-    const std::string name = file.filename().string();
-    const auto listed = std::find_if(manifest->done.begin(), manifest->done.end(),
-                                     [&](const BackupManifest::File& done) { return done.name == name; });
-    const auto content = contentOf(file);
-    // The order of the tests matters: the first two guard the dereferences in the third.
-    if (listed == manifest->done.end() || !content || contentDigest(*content) != listed->digest)
-      strangers.push_back(name);
+    // The name comes first and its reason follows in brackets: "articles.art (changed since the backup)".
+    if (const auto reason = mismatchReason(*manifest, file))
+      strangers.push_back(file.filename().string() + " (" + *reason + ")");
   }
   if (strangers.empty()) return std::nullopt;
   return "files in " + folder.string() + " are not those of its backup of " + manifest->time + ": " +
@@ -98,7 +127,8 @@
 
 BackupManifest::File manifestEntry(const std::filesystem::path& file) {
   const auto content = contentOf(file);
-  return {file.filename().string(), content ? contentDigest(*content) : std::string("unreadable")};
+  // A file that cannot be read back is still listed, so that a check can tell it from a foreign one.
+  return {file.filename().string(), content ? contentDigest(*content) : std::string(kNoDigest)};
 }
 
 std::optional<std::string> writeManifest(const std::filesystem::path& folder, const BackupManifest& manifest) {
